The sample game can be generated with its skits stored without room to spare, but the script content tests only build it with the default, padded skits. A break in that option would go unnoticed here. Please cover it: with the same seed, the image should list the same paths in the same order, and the skits should take less space in total. Generating twice with the same options should also give the same image files, translation and list of deliberate gaps, with tight skits as well as without, because the dump's tests rely on repeatable content.

The helper `scriptContent` takes a seed and a scale, copies both into `game.options` and calls `addScriptContent`. `Options` also has `tightSkits`, which asks for skits stored without room to spare, some of them with a string that shares the tail of another. The helper never sets it, so it keeps its default of false, and the tests here only ever see the padded form. That option exists for the dump's tests, where a rebuilt skit may outgrow the one on the disc. If it silently stopped working, those tests would probably lose the case they were meant to exercise.

The smallest way to reach the option is a third parameter on `scriptContent`, defaulting to false. `scriptContent(1)` and `scriptContent(2)` then mean exactly what they mean today: Tiny scale and padded skits. I considered passing a whole `Options` instead, but the existing calls would have to change for no gain, and the other fields of `Options` concern other parts of the game. The call `scriptContent(1, Scale::Tiny, true)` has to spell out the scale, which is acceptable for two calls.

Next I need to decide what can be expected of a tight game. The documented effect is on the storage of skits, not on which files exist, so the paths should match the padded game one by one and in the same order. I do not claim that every other file has identical bytes. The generator may draw its texts from one shared random sequence, and a changed skit could then shift later texts. That would still have to be checked, and the option does not promise it either way.

For the space I compare totals, not single files. Padding is meant to leave room for the translation, so dropping it should make the skits smaller overall. A single skit that gains a string sharing another's tail might not shrink, though, and a check on every skit could fail for a legitimate reason. The total over the skits expresses the purpose of the option without fixing how each skit is composed.

There are two places where spare room can live: inside the file's data, or in `roomAfter`, the free space left behind it. I add `data.size()` and `roomAfter` for each skit, so the comparison does not depend on which one the generator uses. For example, a skit of 3000 bytes with a `roomAfter` of 0 counts as 3000, and one of 2000 bytes with a `roomAfter` of 500 counts as 2500. Using `data.size()` rather than the length of `bytes` also counts any pseudo-random tail.

Repeatability needs attention too. In the seed test, `again` is a second game with seed 1, and the loop compares only the `bytes` of its image files with those of `one`. It indexes `again.image[i]` after asserting only that `one` and `other` have the same number of files. If `again` came out one file shorter, the last iteration would read past the end of its vector instead of reporting a clean failure. Differences in its translation or in its deliberate gaps would not be reported at all.

I therefore move that comparison into a function that first asserts equal image sizes and then compares path, bytes, random size, random seed and `roomAfter` of each file, followed by the translation and the deliberate gaps. The header promises that the same options give the same bytes, so these expectations hold for any options. With the shorter `again`, the size assertion now fails and returns from the function before anything is indexed. The loop in the seed test no longer touches `again`, so it stays safe even though a fatal assertion in a called function does not end the test itself. The byte check keeps the path as its failure message.

Both the space total and the existing skit count need to recognise a skit path, so I give that test a name and use it in both. It keeps the same prefix comparison: "se/CHT_000.SKT" still counts and "map/MAP.PKF" still does not. The remark about `rfind` with position 0 moves with it, since that is now where a reader first meets the idiom.

The introductory comment says that both tests go through `scriptContent` and that it sets seed and scale. With a third test and a third setting, both statements would be false, so the comment has to follow. The new test should pin down three things: the same paths in the same order, a strictly smaller skit total, and identical results from two tight games. I leave the translation of tight and padded games uncompared, because nothing I know of the option says whether their line files agree.

@@ -1,8 +1,8 @@
 /*
  * Generates only the script part of a sample game and checks that a seed changes its texts but not
- * its layout, and that it contains the files expected by name, number and size. Both tests go
- * through scriptContent, which sets seed and scale before addScriptContent fills the image and
- * translation lists.
+ * its layout, that tight skits take less space in that same layout, and that it contains the files
+ * expected by name, number and size. All tests go through scriptContent, which sets seed, scale
+ * and tightSkits before addScriptContent fills the image and translation lists.
  */
 #include "mkgame/script_content.h"
 
@@ -11,23 +11,52 @@
 namespace quorvex::mkgame {
 namespace {
 
-SampleGame scriptContent(uint32_t seed, Scale scale = Scale::Tiny) {
+SampleGame scriptContent(uint32_t seed, Scale scale = Scale::Tiny, bool tightSkits = false) {
     SampleGame game;
     game.options.seed = seed;
     game.options.scale = scale;
+    game.options.tightSkits = tightSkits;
     addScriptContent(game);
     return game;
+}
+
+bool isSkit(const ImageFile& file) {
+    // rfind with position 0 matches only at the start, so it tests for a prefix.
+    return file.path.rfind("se/CHT_", 0) == 0;
+}
+
+// The space of all skits, counting spare room inside the files as well as behind them.
+uint64_t skitSpace(const SampleGame& game) {
+    uint64_t space = 0;
+    for (const ImageFile& file : game.image)
+        if (isSkit(file)) space += file.data.size() + file.roomAfter;
+    return space;
+}
+
+// For two games made with the same options.
+void expectSameContent(const SampleGame& first, const SampleGame& second) {
+    ASSERT_EQ(first.image.size(), second.image.size());
+    for (size_t i = 0; i < first.image.size(); ++i) {
+        const ImageFile &a = first.image[i], &b = second.image[i];
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.data.bytes, b.data.bytes) << a.path;
+        EXPECT_EQ(a.data.randomSize, b.data.randomSize) << a.path;
+        EXPECT_EQ(a.data.randomSeed, b.data.randomSeed) << a.path;
+        EXPECT_EQ(a.roomAfter, b.roomAfter) << a.path;
+    }
+    EXPECT_EQ(first.translation, second.translation);
+    EXPECT_EQ(first.deliberateGaps, second.deliberateGaps);
 }
 
 TEST(ScriptContent, AnotherSeedGivesOtherTextsInTheSameLayout) {
     // The second game with seed 1 separates real seed differences from output that varies between
     // runs.
     SampleGame one = scriptContent(1), again = scriptContent(1), other = scriptContent(2);
+    expectSameContent(one, again);
     ASSERT_EQ(one.image.size(), other.image.size());
     size_t differing = 0;
     for (size_t i = 0; i < one.image.size(); ++i) {
         EXPECT_EQ(one.image[i].path, other.image[i].path);
-        EXPECT_EQ(one.image[i].data.bytes, again.image[i].data.bytes) << one.image[i].path;
         differing += one.image[i].data.bytes != other.image[i].data.bytes;
     }
     // Stricter than "some differ": every image file made here must depend on the seed.
@@ -40,12 +69,21 @@
     EXPECT_EQ(one.deliberateGaps, other.deliberateGaps);
 }
 
+TEST(ScriptContent, TightSkitsTakeLessSpaceInTheSameLayout) {
+    SampleGame padded = scriptContent(1), tight = scriptContent(1, Scale::Tiny, true);
+    ASSERT_EQ(padded.image.size(), tight.image.size());
+    for (size_t i = 0; i < padded.image.size(); ++i)
+        EXPECT_EQ(padded.image[i].path, tight.image[i].path);
+    // Only the total: a single skit may gain a string that shares the tail of another.
+    EXPECT_LT(skitSpace(tight), skitSpace(padded));
+    expectSameContent(tight, scriptContent(1, Scale::Tiny, true));
+}
+
 TEST(ScriptContent, TheFilesTheJobsOpen) {
     SampleGame game = scriptContent(1);
     int skits = 0, zones = 0, maps = 0;
     for (const ImageFile& file : game.image) {
-        // rfind with position 0 matches only at the start, so it tests for a prefix.
-        skits += file.path.rfind("se/CHT_", 0) == 0;
+        skits += isSkit(file);
         // A zone path such as npc/TV_AJI.npc has 14 characters, with its extension from position
         // 10.
         zones += file.path.rfind("npc/TV_", 0) == 0 && file.path.size() == 14 && file.path.substr(10) == ".npc";
